When text typed or pasted into the address box is cut to the three-unit limit, the box can be left holding half of a surrogate pair. This happens when the edit is described with a start or end that falls inside a pair, as a plain comparison of the old and new texts can produce. The lone half is not a valid character. If the full insertion would have left whole characters, the cut one should too: the box takes as many whole characters as there is room for, or stays as it was when none fits. Insertions that fit entirely must give the same text as today.

FixtureModel::edit clamps at and replaced, asks fitting how much of inserted the box takes, and joins that to what remains of text_ on either side. The cut is made at a boundary, but fitting calls boundary(inserted, room), so only the inserted text is examined. Nothing in edit checks whether at, or at + replaced, falls between the two halves of a surrogate pair in text_.

Such positions are plausible. The web front end calls m.edit(start, was.size() - start - end, inserted), which probably describes a change by the common start and end of two texts. Two characters outside the basic plane often share their high or low half, so a comparison by code unit stops in the middle of a pair. Whether that code already steps back to whole characters still has to be checked, but the model should not depend on it. As long as the insertion is taken whole, the odd positions are harmless, because inserted carries the missing halves. The trouble starts when the insertion is cut and one of those halves is dropped.

Take a box holding U+1F600, which is D83D DE00, and a user who types U+1F601, D83D DE01, in front of it. By common start and end, the edit is at 1, replaced 0, inserted DE01 D83D. Two units are kept, so there is room for one. The present boundary check sees no pair inside inserted at position 1, so fitting returns DE01, and the box ends up as D83D DE01 DE00. The last unit is a lone low surrogate. What the user should see is an unchanged box, since a two-unit character does not fit beside the first one.

The second example replaces U+1F600 with "xy" followed by U+1F200, which is D83C DE00. The shared DE00 gives at 0, replaced 1, inserted x, y, D83C. One unit is kept and there is room for two, so the present code takes "xy" and leaves x, y, DE00 in the box. The right answer is plain "xy".

My approach is to restate a cut edit so that its ends fall on whole pairs, then fit it again. If at is inside a pair and inserted begins with a low half, the high half joins both the replaced range and the inserted text. If the end is inside a pair and inserted ends with a high half, there are two cases. When that high half equals the one being replaced, the existing pair survives the edit, so I leave it out of both the range and the insertion. Otherwise, its low half joins both. Each of these steps preserves the text that the uncut edit would produce, so only the place of the cut can differ.

With the first example this gives at 0, replaced 0, inserted D83D DE01. Room is still one unit, the boundary falls back to 0, and the existing rule that nothing changes when nothing fits applies. With the second, it gives replaced 2 and inserted x, y, D83C, DE00. Room is now three, the boundary at 3 is inside the new pair and falls back to 2, and the box holds "xy".

I do this in edit rather than in fitting because fitting receives a count of replaced characters and no position, so it cannot know where the ends lie. I also do it only after a first call to fitting has returned less than inserted. Restating every edit would turn some deletions into insertions, and in a box already longer than the limit, as a stepped "1029" is, those could then be refused for lack of room. Edits that fit, deletions included, therefore keep their present path.

I considered using the caller's boundary for the ends as well, but an end between a letter and its combining accent is different. A caret can probably rest there after a letter is typed before a stray accent, and both sides are still valid text. Moving those ends would change what the user gets from an ordinary paste. A surrogate half has no such excuse, so the check on the ends covers pairs only, while the cut itself still uses the given boundary.

One further result differs from today. With x and U+1F600 in the box, replacing the latter with two copies of U+1F200 can arrive as at 1, replaced 1, inserted D83C DE00 D83C. Today there is room for one unit and the edit is refused. Restated, it has room for two, and the box takes one whole copy. If the caller splits a pair and the insertion does not complete it, the uncut text would be broken too, so I do not try to repair that.

The tests for codeUnitBoundary should keep passing, since its condition only moves into a shared helper. New cases should pin the three edits above with their exact code units, check that changed().any() is false for the refused one, and include an insertion inside a pair that fits whole, to show that its result stays the same.

@@ -4,6 +4,19 @@
 
 namespace dmx {
 
+namespace {
+
+bool highHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool lowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `at` falls between the two halves of a surrogate pair.
+bool insidePair(TextView text, std::size_t at)
+{
+    return at > 0 && at < text.size() && highHalf(text[at - 1]) && lowHalf(text[at]);
+}
+
+} // namespace
+
 bool Change::any() const
 {
     return text || written || count || cue || reset || std::find(switches.begin(), switches.end(), true) != switches.end();
@@ -11,11 +24,7 @@
 
 std::size_t codeUnitBoundary(TextView text, std::size_t at)
 {
-    const auto high = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
-    const auto low = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
-    if (at > 0 && at < text.size() && high(text[at - 1]) && low(text[at]))
-        return at - 1;
-    return at;
+    return insidePair(text, at) ? at - 1 : at;
 }
 
 Text fitting(TextView current, std::size_t replaced, TextView inserted, const Boundary &boundary)
@@ -31,6 +40,42 @@
     return Text(inserted.substr(0, std::min(room, boundary(inserted, room))));
 }
 
+namespace {
+
+// `inserted` in place of `replaced` code units at `at`.
+struct Replacement
+{
+    std::size_t at;
+    std::size_t replaced;
+    Text inserted;
+};
+
+// The same change to `text`, told without splitting a surrogate pair that
+// the inserted text, never empty here, completes. Taken whole it gives the
+// same result; cut, it leaves no half of such a pair behind.
+Replacement onWholePairs(TextView text, Replacement r)
+{
+    if (insidePair(text, r.at) && lowHalf(r.inserted.front())) {
+        --r.at;
+        ++r.replaced;
+        r.inserted.insert(r.inserted.begin(), text[r.at]);
+    }
+    const std::size_t end = r.at + r.replaced;
+    if (insidePair(text, end) && highHalf(r.inserted.back())) {
+        if (r.replaced > 0 && r.inserted.back() == text[end - 1]) {
+            // The pair comes out as it was: it is not replaced at all.
+            --r.replaced;
+            r.inserted.pop_back();
+        } else {
+            ++r.replaced;
+            r.inserted.push_back(text[end]);
+        }
+    }
+    return r;
+}
+
+} // namespace
+
 std::optional<Text> stepped(TextView text, std::optional<int> count, bool forward)
 {
     if (forward && !count)
@@ -56,12 +101,18 @@
 {
     at = std::min(at, text_.size());
     replaced = std::min(replaced, text_.size() - at);
-    const Text fits = fitting(text_, replaced, inserted, boundary);
-    if (!inserted.empty() && fits.empty()) {
+    Replacement taken{at, replaced, fitting(text_, replaced, inserted, boundary)};
+    // A cut may drop the half that completes a pair of the box's text: it is
+    // made again on whole pairs.
+    if (taken.inserted.size() < inserted.size()) {
+        taken = onWholePairs(text_, {at, replaced, Text(inserted)});
+        taken.inserted = fitting(text_, taken.replaced, taken.inserted, boundary);
+    }
+    if (!inserted.empty() && taken.inserted.empty()) {
         changed_ = Change();
         return;
     }
-    edited(text_.substr(0, at) + fits + text_.substr(at + replaced));
+    edited(text_.substr(0, taken.at) + taken.inserted + text_.substr(taken.at + taken.replaced));
 }
 
 void FixtureModel::edited(TextView text)
